The cache tests leave part of the eviction order unchecked. They do not say whether a presence check, a replacement or a refused insert changes which value goes next under the count limit. They also do not show that a value that was just read survives eviction by total cost. Please cover these cases, so that a change to the recency order cannot slip through unnoticed.

The count-limit test ends by checking that keys[0] survives the insertion of extra while keys[1] is gone. That pins one fact: something kept the oldest key alive, probably a read of keys[0] just before. The cache has other operations that could plausibly touch the order, and these assertions do not tell them apart. As I know the cache, contains() only looks in the index, a successful insert() moves the key to the front, and an insert() above objectCostLimit returns before anything is changed.

The total-cost test is weaker on this point. Nine values at objectCostLimit go in, the count is 8, the total is 8 * 4,194,304 = 33,554,432, and keys[0] is gone. A cache that evicted by insertion order alone would give exactly the same result, because the oldest insertion is also the least recently used there. Once keys[1] is read before a tenth value goes in, the two policies differ: the real cache drops keys[2] and keeps keys[1], while an insertion-order cache would drop keys[1].

I extend the two existing tests instead of writing new slots. Each one already has a full cache with a known order at the right moment, so a separate slot would have to rebuild the same state first. In the count-limit test the oldest remaining key after extra is keys[2]. Calling contains(keys[2]) and inserting a fresh key must still evict keys[2]; if contains() counted as a use, keys[3] would go instead. Then keys[3] is the oldest. Replacing it with 103 at cost 1 must save it, and offering keys[4] a value at objectCostLimit + 1 must not save keys[4]. The next insertion therefore evicts keys[4], while keys[5] stays and keys[3] reads 103.

The keys[5] check is there for a reason. If a refused insert did refresh keys[4], keys[5] would be the one to leave, so checking both keys makes the cause of a failure easy to see. I also compare the count with 32 right after the replacement and the refusal, because a replacement must not push anything out while the cache sits exactly at its limit. I read keys[3] through value() only after the evictions, so that this read cannot influence the order under test.

The addition to the total-cost test must not disturb what follows, since the next lines replace the value of keys[8]. After the tenth value the cache again holds eight values of 4 MiB, and keys[8] is still among them, because only keys[2] has left. I append the new key to keys, which leaves the index of keys[8] alone. The cache itself needs no change, because its present behaviour already satisfies these checks.

@@ -180,6 +180,23 @@
         QVERIFY(cache.contains(keys[0]));
         QVERIFY(!cache.contains(keys[1]));
         QVERIFY(cache.contains(extra));
+
+        // Asking whether a key is present is not a use of it: keys[2] stays the oldest and goes
+        // next.
+        QVERIFY(cache.contains(keys[2]));
+        QVERIFY(cache.insert(QUuid::createUuid(), number(33), 1));
+        QVERIFY(!cache.contains(keys[2]));
+
+        // Replacing a value makes its key the most recently used, and a refused value does not.
+        // So keys[3], the oldest until now, is saved, and keys[4] goes in its place.
+        QVERIFY(cache.insert(keys[3], number(103), 1));
+        QVERIFY(!cache.insert(keys[4], number(104), Cache::objectCostLimit + 1));
+        QCOMPARE(cache.count(), 32);
+        QVERIFY(cache.insert(QUuid::createUuid(), number(34), 1));
+        QCOMPARE(cache.count(), 32);
+        QVERIFY(!cache.contains(keys[4]));
+        QVERIFY(cache.contains(keys[5]));
+        QCOMPARE(*cache.value(keys[3]), 103);
     }
 
     void totalCostLimitEvicts()
@@ -197,6 +214,16 @@
         QCOMPARE(cache.totalCost(), 8 * Cache::objectCostLimit);
         QVERIFY(!cache.contains(keys[0]));
 
+        // This limit follows the order of use too, not the order of insertion: reading keys[1]
+        // saves it, and the tenth value pushes out keys[2].
+        QCOMPARE(*cache.value(keys[1]), 1);
+        keys.append(QUuid::createUuid());
+        QVERIFY(cache.insert(keys.last(), number(9), Cache::objectCostLimit));
+        QCOMPARE(cache.count(), 8);
+        QCOMPARE(cache.totalCost(), 8 * Cache::objectCostLimit);
+        QVERIFY(cache.contains(keys[1]));
+        QVERIFY(!cache.contains(keys[2]));
+
         // Replacing a key's value replaces its cost.
         QVERIFY(cache.insert(keys[8], number(80), 10));
         QCOMPARE(cache.count(), 8);
